With MESH_TEST_SNAPSHOT set, the mesh tests write their PNGs to the build folder under fixed names, so a second run there overwrites the frames one wants to compare with. Let MESH_TEST_SNAPSHOT_DIR name an existing folder for the PNGs, and let setting it be enough to keep them. MESH_TEST_SNAPSHOT alone should still use the build folder. A requested PNG that cannot be written should fail the test instead of going missing silently.

At the end of drawAndRead the frame is written only if MESH_TEST_SNAPSHOT is present in the environment, and the path is always SOFTSHADOW_BUILD_DIR, a slash and the name passed as snapshot. Since that name does not vary with the run, two runs from the same build folder write to the same path, and the later picture replaces the earlier one. Comparing frames before and after a change to the loader therefore means copying files away by hand. The result of stbi_write_png is also dropped, so an unwritable folder leaves no picture and no explanation.

I add a second variable, MESH_TEST_SNAPSHOT_DIR, rather than giving the value of MESH_TEST_SNAPSHOT a new meaning. The present condition looks only at whether that variable exists, so any value, even 0, turns snapshots on. If I read the value as a path, a run that sets it to 1 would look for a folder called 1 unless I made an exception for it. With a separate variable, existing uses keep their destination. Naming a folder already says that the pictures are wanted, so it turns snapshots on by itself, and it takes precedence when both variables are set.

The choice of folder goes into snapshotFolder, and the writing goes into keepSnapshot, which leaves drawAndRead with a single call. With MESH_TEST_SNAPSHOT=1 and the name mesh_ground.png, both the present and the new lines write mesh_ground.png to the build folder. With only MESH_TEST_SNAPSHOT_DIR=/tmp/before, the present lines write nothing, while the new ones write /tmp/before/mesh_ground.png. A second run with /tmp/after then leaves the first picture alone. With neither variable set, snapshotFolder returns an empty string and keepSnapshot returns before it touches the disk.

An empty MESH_TEST_SNAPSHOT_DIR counts as unset, because otherwise it would turn snapshots off even when MESH_TEST_SNAPSHOT is set. A relative folder is resolved against the working directory of the test process, and a trailing slash only doubles the separator, which does no harm on Linux. I don't create a missing folder: a mistyped path should show up as an error rather than as a new directory tree. stbi_write_png returns 0 on failure, so an EXPECT_NE on its result reports the full path. I use EXPECT and not ASSERT because nothing in keepSnapshot follows the check; with either one the statistics are still returned and the remaining checks still run. This does mean that a run with MESH_TEST_SNAPSHOT set and an unwritable build folder now fails where it used to stay quiet, which is right for someone who asked for the pictures.

The coverage and brightness figures are computed before the snapshot is taken, and keepSnapshot receives the pixels as a const reference, so it cannot affect them. The opening comment has to describe the new variable. I don't add a separate test case for the option, because it is a developer aid driven by the environment. What is worth checking by hand is the precedence of the folder variable, the unchanged build folder destination, and the failure message for a folder that does not exist.

@@ -1,7 +1,8 @@
 // The scene's meshes, loaded and prepared as the program does, drawn on the headless
 // device: they cover the frame, face outwards (lit from the eye they are bright) and
 // the ground gets upward normals. Set MESH_TEST_SNAPSHOT=1 to keep PNGs of the frames
-// in the build folder.
+// in the build folder, or MESH_TEST_SNAPSHOT_DIR=<existing folder> to keep them there
+// instead (enough by itself), for example to compare the frames of two runs.
 #include "app/app.h"
 #include "platform/d3dx9/effect.h"
 #include "platform/d3dx9/mesh.h"
@@ -42,6 +43,25 @@
     ID3DXMesh* mesh = nullptr;
     EXPECT_EQ(S_OK, LoadMesh(dev, std::wstring(n.begin(), n.end()).c_str(), &mesh)) << name;
     return mesh;
+}
+
+// Where to keep the frames: the folder asked for, else the build folder when snapshots
+// are on; empty when no frames are to be kept.
+std::string snapshotFolder() {
+    const char* dir = std::getenv("MESH_TEST_SNAPSHOT_DIR");
+    if (dir && *dir) return dir;
+    if (std::getenv("MESH_TEST_SNAPSHOT")) return SOFTSHADOW_BUILD_DIR;
+    return std::string();
+}
+
+// Keeps a 640x480 RGBA8 frame as a PNG when snapshots are on. A frame that was asked
+// for but cannot be written fails the test; the folder is not created.
+void keepSnapshot(const std::vector<uint8_t>& rgba, const char* name) {
+    const std::string folder = snapshotFolder();
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + name;
+    EXPECT_NE(0, stbi_write_png(path.c_str(), 640, 480, 4, rgba.data(), 640 * 4))
+        << "cannot write the snapshot " << path;
 }
 
 struct Stats {
@@ -89,9 +109,7 @@
     }
     s.covered = double(drawn) / (rgba.size() / 4);
     s.brightness = drawn ? sum / drawn : 0;
-    if (std::getenv("MESH_TEST_SNAPSHOT"))
-        stbi_write_png((std::string(SOFTSHADOW_BUILD_DIR) + "/" + snapshot).c_str(), 640, 480, 4, rgba.data(),
-                       640 * 4);
+    keepSnapshot(rgba, snapshot);
     return s;
 }
 
